The tests for the lyric file type hand Qt's MIME database a name and a byte array, or a byte array alone. A desktop program meets lyrics as files on disk, and that way of asking is untested today. Please check the same names and contents as real files too, including contents that come without a telling name, and expect the same type as for the data in memory. Please also cover a lyric file that opens with several tags, and one whose `.lrc` name has to decide because it holds just an album tag.

The table-driven check picks between two calls. If `name` is empty it uses `mimeTypeForData(content)`, otherwise `mimeTypeForFileNameAndData(name, content)`. Both receive the content as a `QByteArray`, so the database never has to open anything. A file manager or an open dialog more likely starts from a path, and `QMimeDatabase::mimeTypeForFile` is Qt's call for that. It has to take the name from the path and read the beginning of the file itself, and no row exercises that step.

I want the expectations to stay in one place. The existing rows already state what a name and a content should yield, and the answer should not depend on whether the bytes come from memory or from disk. A second test function whose `_data` slot simply calls the existing `_data` slot gives me that: each row runs both ways, and a row added later is covered both ways too. A separate table for files would repeat the strings and could drift from the first one. Doing both lookups inside the existing function would be shorter, but a failed `QCOMPARE` returns at once, so a failure in memory would hide the result for the file. Separate functions also show in the test output which route broke.

Rows without a name need some thought, because a file on disk must be called something. I use `untitled`, which has no suffix and so should match no glob pattern, leaving the decision to the content. That is the counterpart of `mimeTypeForData` in the existing function. Named rows keep their own name, so `a.txt` and the `.lrc` names still bring their patterns into play. `mimeTypeForFile` looks at both name and content in its default match mode, which is the mode I want, so I pass no second argument.

The title row shows the difference in route. Its content is `[ti:晚风里的灯]` with a newline, and its name is empty. The present lines pass those bytes to `mimeTypeForData` and expect `text/x-lrc`. The new function writes the same bytes to `untitled` in a temporary directory, asks by path, and expects `text/x-lrc` again. If the database failed to read the file, there would be no suffix to fall back on, so the row would fail instead of passing by accident.

Two contents are worth adding to the table. The artist and title rows hold one tag each, whereas a real file usually starts with several lines of them. A content with a title tag, an album tag and a timed line should be lyrics because its first tag already is. The second is `a.lrc` with `[al:纸船]` inside. The comment that follows says an album tag is not enough, so by content this is plain text, and `text/x-lrc` can only come from the name. It is a likely case for a sparse but genuine lyric file, and it sits well beside the rows that argue from content alone.

The files belong in a `QTemporaryDir`, created anew for each row, so that two rows using `untitled` cannot see each other's content and nothing is left behind. I check that the directory is valid, that the file opens and that `write` accepts the full number of bytes, so that a read-only disk is reported as such and not as a wrong type. An empty content is fine here: zero bytes written equals a size of zero, and the file still exists under its name.

The file has to be closed before the lookup. `QFile` buffers what it writes, so asking earlier could let the database read an empty file, and the nameless rows would then fail for a reason that has nothing to do with the type definition. `file.fileName()` still returns the path after `close`, so I can pass it straight on.

Apart from that, `QFile` and `QTemporaryDir` need their includes, and both come from Qt Core, which the MIME classes already require. The comment above the class describes only the lookups by name and content, so it should also mention the second pass over the table and what happens there to a row without a name. The type definition itself stays untouched, because the new checks only ask for what the table already promises.

@@ -1,13 +1,17 @@
 // The lyric file type that the desktop program installs, read by Qt's own file type database from
 // the shared-mime-info XML beside the system's database.
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Asks Qt's MIME database about the lyric type, first for its definition and then for what it
 // recognises in a table of names and contents. A row with a name is looked up by name and content
-// together, a row without one by content alone.
+// together, a row without one by content alone. The table is gone through twice, first with the
+// content in memory and then with the content in a file on disk, where a row without a name gets
+// one that says nothing about the type.
 class FileTypeTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,12 @@
         QTest::newRow("later time tag") << QString() << QByteArray("[59:12.5]x") << lyrics;
         QTest::newRow("artist tag") << QString() << QByteArray("[ar:林小舟]\n") << lyrics;
         QTest::newRow("title tag") << QString() << QByteArray("[ti:晚风里的灯]\n") << lyrics;
+        // A whole file opens with several tags, and the first of them is enough.
+        QTest::newRow("several tags")
+            << QString() << QByteArray("[ti:晚风里的灯]\n[al:纸船]\n[00:00.00]晚风\r\n") << lyrics;
+        // An album tag does not tell lyrics from plain text, so the name has to decide.
+        QTest::newRow("album tag under a lyric name")
+            << QStringLiteral("a.lrc") << QByteArray("[al:纸船]\n") << lyrics;
         // From here the content looks close to lyrics but is plain text: an album tag is not
         // enough, the letter O breaks a time, and a time tag must stand at the very start.
         QTest::newRow("album tag only") << QString() << QByteArray("[al:纸船]\n") << text;
@@ -62,6 +72,29 @@
                                                : database.mimeTypeForFileNameAndData(name, content);
         QCOMPARE(found.name(), type);
     }
+
+    // The same table again, so that a file on disk is held to the same answers as data in memory.
+    void recognisesTheSameTypeInAFileOnDisk_data()
+    {
+        recognisesALyricFileByNameOrByItsFirstTag_data();
+    }
+    void recognisesTheSameTypeInAFileOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        // A file needs some name. One without a suffix leaves the decision to the content.
+        QFile file(directory.filePath(name.isEmpty() ? QStringLiteral("untitled") : name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closed before the lookup, so that the database does not read a file whose content is
+        // still in the write buffer.
+        file.close();
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(file.fileName());
+        QCOMPARE(found.name(), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileTypeTest)
